scene_painter draws every scene at one fixed size, 700 x 400 for the video and 320 x 240 for the others, so a window frame and a headless frame can never be compared at any other size or shape. Let the command line take an optional third argument, WIDTHxHEIGHT in pixels, for any scene. Without it, pictures and sizes must stay as they are. A size that cannot be read, or that a window cannot take, should be refused with a message and exit code 2. If the frame comes out at another size than requested, the run should fail and leave OUTPUT untouched.

Today main picks the frame's size from a single flag. The flag `video` is true when `argv[1]` equals "video", and it selects 700 by 400; every other scene gets 320 by 240. Nothing on the command line can change that, because the argument check demands `argc == 3` and answers anything else with the usage line and exit code 2.

That matters because the program exists to have one scene drawn both in a window and headless and the bytes compared. The 2D layer places its objects at fractions of the window, so at a 320 x 240 frame many positions probably land on or near whole pixels. An odd size such as 333 x 251 exercises rounding and aspect ratios that the two built-in sizes leave alone, and those are the places where two renderers are likely to disagree.

I want the size as an optional third argument after OUTPUT. The existing two arguments keep their positions and meaning, so a test that passes a scene and a file gets exactly what it gets now. An environment variable would also work, but the size describes the picture rather than the way it is drawn, and it belongs beside the scene name. A single token like 640x480 also avoids having to handle a width that arrives without a height.

The default sizes currently sit apart from the scene table, behind a comparison with one scene name. Once a size can come from two sources, I prefer each scene's entry to hold its own default. So the table maps a name to a small struct with the function and the size. The "video" entry holds 700 and 400, and the other three hold 320 and 240, which are the numbers the flag gives today.

That removes the flag altogether, along with the comment explaining that it hides the scene function of the same name. `std::strcmp` goes with it, and as that comparison is the only reason I see for `<cstring>`, the include can go too. The remark that the sizes must match those in test_headless_pictures.cpp is still true, so it moves to the table, where the numbers now live.

For reading the number I choose `std::from_chars` over `std::sscanf` or `std::stoi`. Both of those skip leading blanks and accept a plus sign, and `std::stoi` throws on bad input. `std::from_chars` reports where it stopped and whether the value fits, without exceptions. Requiring that it stops exactly at the end of the text makes trailing characters an error instead of something silently dropped.

The text is split at its first 'x', and each part goes through the same check. With "640x480" the parts are "640" and "480", giving 640 and 480. With "640x480x2" the second part is "480x2"; reading stops at the second 'x', which is not the end, so the size is refused. "640" has no 'x', and "x480" has an empty width, so both are refused as well. A negative side does parse, but it fails the lower bound of 1.

The upper bound is `Engine::maxWindowSide`, which is 16384. The engine opens a window of 800 x 600 when a size is beyond what the window system accepts, so passing 20000x100 straight through would give a picture nobody asked for. Using the engine's own constant keeps the message and the check in step with that limit if it ever changes.

A bad size returns 2, the code already used for wrong arguments, but with a message of its own that quotes the text and states the range. Printing only the usage line would leave someone who typed 640*480 guessing which argument is wrong. The size is checked before the Engine object is created, so a typing mistake never opens a window.

There is one case that validation up front cannot cover: a desktop may refuse or adjust a window that is within the limit, for instance one larger than the screen. The file is raw RGBA with no header, so a reader cannot tell that the frame has another shape than expected. After the screenshot I therefore compare the image's size with the requested one and fail with exit code 1, naming both sizes, if they differ.

That comparison runs before the output stream is opened, because opening an `std::ofstream` truncates whatever file is there. I apply it only when a size is given. A default run writes whatever size the screenshot has, and tightening that would change results for present callers. An image of 0 x 0 in a default run still reaches the existing `bytes == 0` test and returns 1.

Take `flat out.rgba 333x251`. Under the present lines `argc` is 4, so the usage line is printed and the result is 2, with no file. Under the new lines the scene is found, the size reads as 333 by 251, and the file holds 333 * 251 * 4 = 334332 bytes if the frame comes out as requested. `flat out.rgba` alone still gives 320 * 240 * 4 = 307200 bytes, and `video out.rgba` still asks for 700 by 400.

The scene lookup also becomes a single `find`, made only when `argc` is 3 or 4, so `argv[1]` is still never read without being there. The iterator it returns then serves both for the default size and for calling the scene's function. The usage line gains the optional argument in brackets, and the comment at the top describes it, including that text and images keep their size in pixels, so a larger frame is not simply a scaled copy of the smaller one.

A test should pin down the two default byte counts, one odd size such as 333x251 compared between a window and a headless run, and exit code 2 for a few malformed sizes: no 'x', an empty side, a zero, trailing text and 16385 on one side. The list in test_headless_pictures.cpp needs no change for this to work, because its present command lines stay valid; adding an odd size there is a natural next step.

@@ -1,16 +1,26 @@
 // Draws one of a few scenes through the engine, window or headless as the
 // environment says, and writes the frame's RGBA bytes to a file: the
 // headless tests run it both ways and compare the files.
-//   scene_painter SCENE OUTPUT
+//   scene_painter SCENE OUTPUT [WIDTHxHEIGHT]
+// The size is that of the frame in pixels, 333x251 for one; without it each
+// scene has a size of its own. Another size is another picture, not the same
+// one scaled: what is placed in fractions of the window moves with it, while
+// text, circles and images keep their size in pixels.
+// Exit code: 0 once the file is written, 1 when there is no such frame to
+// write or the file cannot be written, 2 for arguments that do not read.
 #include <brasslark/engine.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -177,35 +187,96 @@
     Engine::video.pause("intro");
 }
 
+// The size of a frame in pixels.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What a scene's name on the command line stands for: the function that sets the scene up, and the
+// size of its frame when the command line gives none.
+struct SceneEntry {
+    std::function<void(Engine&)> paint;
+    FrameSize size;
+};
+
+// Reads one side of a frame from the characters between first and last. All of them must belong to
+// the number: from_chars skips no blanks and takes no plus sign, and stopping short of last means
+// that something else follows. The engine opens a window with a longer side than maxWindowSide at
+// 800 x 600, so such a side is refused here and not drawn at a size nobody asked for.
+bool readSide(const char* first, const char* last, int32_t& side)
+{
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= 1 && side <= Engine::maxWindowSide;
+}
+
+// Reads WIDTHxHEIGHT; none when the text is anything else. The text is cut at its first 'x', so a
+// second one is left in the height's part, which then does not read.
+std::optional<FrameSize> readFrameSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    FrameSize size{0, 0};
+    if (!readSide(begin, begin + cross, size.width) || !readSide(begin + cross + 1, end, size.height))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // These keys are what test_headless_pictures.cpp passes on the command line; a new scene needs
-    // an entry here, in the usage line and in that test's list.
-    const std::map<std::string, std::function<void(Engine&)>> scenes = {
-        {"lit", litObjects}, {"particles", particlesAndModel}, {"flat", flatLayer}, {"video", video}};
-    // argc is checked first, so argv[1] is read only when both arguments are there.
-    if (argc != 3 || scenes.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: scene_painter lit|particles|flat|video OUTPUT\n");
+    // an entry here, in the usage line and in that test's list. The sizes must match those in the
+    // test, which expects width * height * 4 bytes: 307200 for 320 x 240.
+    // The video's frames are 640 x 360: its frame is larger, to show the scene beside it.
+    const std::map<std::string, SceneEntry> scenes = {
+        {"lit", {litObjects, {320, 240}}},
+        {"particles", {particlesAndModel, {320, 240}}},
+        {"flat", {flatLayer, {320, 240}}},
+        {"video", {video, {700, 400}}},
+    };
+    // argc is checked first, so argv[1] is read only when SCENE and OUTPUT are there.
+    const bool sizeGiven = argc == 4;
+    const auto scene = (argc == 3 || sizeGiven) ? scenes.find(argv[1]) : scenes.end();
+    if (scene == scenes.end()) {
+        std::fprintf(stderr, "usage: scene_painter lit|particles|flat|video OUTPUT [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Read before there is an engine, so that a mistyped size opens no window.
+    FrameSize size = scene->second.size;
+    if (sizeGiven) {
+        const std::optional<FrameSize> given = readFrameSize(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "scene_painter: bad size \"%s\": want WIDTHxHEIGHT, each side from 1 to %d\n", argv[3],
+                static_cast<int>(Engine::maxWindowSide));
+            return 2;
+        }
+        size = *given;
     }
     Engine engine;
     Engine::windowName = "scene painter";
-    // The video's frames are 640 x 360: its frame is larger, to show the
-    // scene beside it.
-    const bool video = std::strcmp(argv[1], "video") == 0;
-    // The flag hides the scene function of the same name from here on; the table above was filled
-    // before that. The sizes must match those in test_headless_pictures.cpp, which expects width *
-    // height * 4 bytes: 307200 for 320 x 240.
-    Engine::width = video ? 700 : 320;
-    Engine::height = video ? 400 : 240;
+    Engine::width = size.width;
+    Engine::height = size.height;
     engine.setStep(16);
     engine.start();
-    scenes.at(argv[1])(engine);
+    scene->second.paint(engine);
     Engine::c2d.update();
     Engine::display();
     const sf::Image image = Engine::screenshotImage();
+    // A desktop may give a window another size than it was asked for, one larger than the screen
+    // for instance. The file holds bare pixels and cannot tell its reader so; the run fails here,
+    // before the file is opened, which would empty one that is already there.
+    const sf::Vector2u drawn = image.getSize();
+    if (sizeGiven
+        && (drawn.x != static_cast<unsigned>(size.width) || drawn.y != static_cast<unsigned>(size.height))) {
+        std::fprintf(stderr, "scene_painter: asked for a frame of %dx%d, got %ux%u\n", static_cast<int>(size.width),
+            static_cast<int>(size.height), drawn.x, drawn.y);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     // Widened before multiplying, so the product is not computed in 32 bits. A window that is not
     // open gives a 0 x 0 image, hence 0 bytes and exit code 1, without asking for its pixels; a
